The index tests probe a composite key only with a value for both of its parts. The key vector also allows a probe on the leading part alone, which reads the records with that value and any text after it, and no test covers this. Add coverage for a present, a missing and an unmatched leading number, for a blank text kept distinct from no text, and for a row added later.

The `probe` helper takes a number and a text, pads the text to 4 blanks-filled characters, and hands both to `xvkdefd` with fixed lengths of 8 and 4. Every probe made through it therefore fixes both key parts. The comment in `m205_index.h` promises more: under relation 'E' on both bounds, a part of length 0 in the key vector, together with the parts after it, takes any value. The helper cannot express that, because the second length is always 4. A null `b` is no way out either, since it goes straight into `std::strlen`, which is undefined behaviour.

I let a null `b` mean that the text is left open. The copy into `text` is then skipped, and the second `xvkdefd` call gets length 0 instead of 4. An empty string cannot carry this meaning, because it already stands for a blank text, and a blank is a value that a row can hold. A separate helper for leading-part probes would repeat the key vector set-up and the reading loop for the sake of one length. Calls that pass a text keep the same bytes and the same lengths as today.

The rows of the new case are stored in an order that differs from the index order. For the number 1 the table holds y with V 10, then x with 11, and later x with 15. A probe for 1 with an open text should give "1,x,11", "1,x,15" and "1,y,10". Today the closest call is `probe("AB", 1, "")`, which builds the key 1 plus four blanks and finds none of these rows. It must still find none afterwards, so I check the two calls next to each other. The order of the two x rows rests on equal keys being ordered by record id, which agrees with how `library.h` describes the stored index keys.

The missing number deserves its own check, because it has to work as an ordinary leading value and not as an open part. With the rows missing/x/12 and missing/blank/14, an open text should give ".,,14" and then ".,x,12", as a blank sorts before x. The same number with an empty string should give only ".,,14". The number 2 has a single row with a blank text, which an open text must include. The number 3 has no row, so the result must be empty and must not run on into a neighbouring key.

Last, I add a row 1/w/16 through the open handle and repeat the probe for 1. The new row must come first, ahead of the x rows, although it is the last one stored. This pins down that the leading-part probe sees an index entry made after the index is defined, and that it starts at the first text for that number. The helper's comment needs a sentence about the null text, so that the difference from an empty string is clear to whoever writes the next probe.

@@ -24,16 +24,18 @@
   }
 
   // Records equal to the key (a number and a 4-character text), through a key vector.
+  // A null text leaves the second part open (length 0): the number alone is matched. An
+  // empty text is a value, the blank one.
   std::vector<std::string> probe(const char* index, double a, const char* b) {
     const index_entry* e = entry(index);
     if (!e) return {"<no index>"};
     key_vector* kv = nullptr;
     char text[4];
     std::memset(text, ' ', 4);
-    std::memcpy(text, b, std::strlen(b));
+    if (b) std::memcpy(text, b, std::strlen(b));
     EXPECT_EQ(xvkdefi(h, e, &kv), 0);
     EXPECT_EQ(xvkdefd(kv, 1, 0, &a, 8), 0);
-    EXPECT_EQ(xvkdefd(kv, 2, 0, text, 4), 0);
+    EXPECT_EQ(xvkdefd(kv, 2, 0, text, b ? 4 : 0), 0);
     EXPECT_EQ(xvkdefe(kv), 0);
     uint8_t key[12];
     EXPECT_EQ(xvkput(kv, nullptr, key), 0);
@@ -86,6 +88,28 @@
   xvkdefe(kv);
   ASSERT_EQ(xikpnt(h, e, key, 69, key, 69), 0);
   EXPECT_EQ(xoget(&r), kEnd);
+  xoclose(h, 0);
+}
+
+TEST_F(Index, ProbesOnTheLeadingPart) {
+  create("T", kCols,
+         {{1.0, "y", 10.0}, {1.0, "x", 11.0}, {cell::miss(), "x", 12.0}, {2.0, "", 13.0},
+          {cell::miss(), "", 14.0}, {1.0, "x", 15.0}});
+  ASSERT_EQ(open("T", 0x18000008, &h), 0);
+  define("AB", {1, 2}, 0);
+  double miss = missing_value();
+  // Any text, in index order: by text, then by record.
+  EXPECT_EQ(probe("AB", 1, nullptr), (std::vector<std::string>{"1,x,11", "1,x,15", "1,y,10"}));
+  EXPECT_EQ(probe("AB", miss, nullptr), (std::vector<std::string>{".,,14", ".,x,12"}));
+  EXPECT_EQ(probe("AB", 2, nullptr), (std::vector<std::string>{"2,,13"}));
+  EXPECT_EQ(probe("AB", 3, nullptr), (std::vector<std::string>{}));
+  // A blank text is a value of its own, not an open part.
+  EXPECT_EQ(probe("AB", 1, ""), (std::vector<std::string>{}));
+  EXPECT_EQ(probe("AB", miss, ""), (std::vector<std::string>{".,,14"}));
+  // A row added later takes its place by its text.
+  ASSERT_EQ(add(h, {1.0, "w", 16.0}), 0);
+  EXPECT_EQ(probe("AB", 1, nullptr),
+            (std::vector<std::string>{"1,w,16", "1,x,11", "1,x,15", "1,y,10"}));
   xoclose(h, 0);
 }
 
